When a check in the bundle reader tests fails, the output often leaves out what a maintainer needs to find the cause. The comparison of the packed and JSON forms names neither the form, nor the unread section, nor the differing matrix. The truncation test does not show where the cut section lies. The record checks for damaged JSON do not identify the case being tried. Please make these failures explain themselves, so that a broken reader can be diagnosed from the test output alone. What the tests accept must stay the same.

The need comes from how these tests are built. Several of them loop over variants and run the same checks on each one, so a failure's line number says which check failed but not which variant it failed for. The existing messages cover only part of that, and a few checks have no message at all.

The comparison of the two encodings is the clearest case. Its loop runs over `&packed` and `&json` with the same expectations, and the comment above the loop says that a difference between the readers fails for one of them. The output does not say which one. The first assertion also joins four flags with `&&`, so an unread section shows up only as a false expression, without saying whether it was the mesh, the skin, the material or the animation.

The matrices make it worse. `expectMatrixEq` is called for three matrices on each pass, and every mismatch is reported from the one line inside the helper with only the element index after it. With two forms and three matrices, one failure can come from six places. Suppose the JSON reader gives 0 instead of -1 for the y translation of the last node bone. Today the output has 0, -1 and the number 13. After the change the helper adds "rest pose of tip, m[13] (row 1, column 3)", and the trace adds "JSON form".

The row and column have to follow the storage order. `Mat4` is column-major, so the row is `i % 4` and the column is `i / 4`, and index 13 is row 1 of column 3. I keep the raw index in the text as well, because other comments in these tests speak of elements as `m[14]`, and a reader should not have to convert back. The numbers are zero-based, like the index.

For the form I use `SCOPED_TRACE` at the top of the loop body instead of adding a message to every check. A trace is attached to each failure raised while it is in scope, including those from inside `expectMatrixEq`. Streaming the form into each expectation would repeat the same expression many times, and the next check someone adds could easily miss it.

For the unread sections I let `AllRecords` build the list of names from its own four flags. The alternative is to split the joined condition into four assertions, but the first of them to fail would end the test and hide the state of the others. With the list, a run in which the skin and the animation both fail says "not read: skin, animation". The condition itself stays as it is, so the test passes and fails on exactly the same input as before.

The same list helps in the test with the shortened arrays, where three flags are joined. There the material is left out of the condition because the text contains none. As a result its name appears in the list even when nothing is wrong with it. I say so in a comment beside the assertion, since otherwise someone reading the output could go after a material failure that is expected.

The truncation test has a different gap. Each expectation compares a loader's result with a condition such as `cut >= layout.meshEnd`, and a failure shows both sides as true or false, followed by `cut`. The section can be read from the expression, but its position cannot. Take a file of 900 bytes whose mesh runs from 80 up to 200, with a cut of 199 that the loader wrongly accepts. Today that gives true, false and 199. With the new text it also says "199 of 900 bytes kept, section at [80, 200)", which shows at once that the last byte is the one that was missed.

I write the section's end as an open bound because the layout counts it one past the last byte, as the comment there already explains. A cut equal to the end still holds the whole section, and a closed range would suggest the opposite at the very boundary this test is about. The text is built by a small lambda inside the loop. It is called only in the streamed messages, which are evaluated only when an expectation fails, so the many passing cuts do no extra string work.

In the damaged JSON test, the checks inside the `switch` that a refused section leaves an empty list have no message. If one fails, the output does not say which replacement caused it. A trace placed just before the `switch` gives the replaced text, its replacement and the section. For a case that turns `"indexnum": 6` into `"indexnum": 7`, it reads "mesh section, `"indexnum": 6` becomes `"indexnum": 7`". I leave the short case name out of the trace, because the replacement identifies the case just as well and also shows what the loader was given.

The trace takes the section name by indexing an array with `c.section`, so the order of the names has to match the numbers used by the `switch`: 0 is the mesh and 1 is the skin, and material and animation follow. I keep that one array in `AllRecords`, where the list of unread sections uses the same order, and state the rule next to it. Two separate arrays could drift apart and then name the wrong section, which is worse than naming none.

None of this needs a test of its own, because it changes only the text of failures. What I have to watch is that each condition and expected value stays as it is, with the new text only added to it or placed around it. To see the messages work, it is enough to falsify an expected value locally for a moment, for instance one matrix element and one section end, and read the output.

@@ -115,6 +115,23 @@
     MaterialData material;
     Animation3DData animation;
     bool meshOk = false, skinOk = false, materialOk = false, animationOk = false;
+
+    // The order is that of the section numbers in the JSON cases further down: 0 is the mesh and
+    // 3 the animation.
+    static constexpr const char* sectionNames[] = {"mesh", "skin", "material", "animation"};
+
+    // Lists the sections that were not read, separated by commas, for the message of a failed
+    // check. The list is empty when all four were read.
+    std::string failedSections() const {
+        const bool read[] = {meshOk, skinOk, materialOk, animationOk};
+        std::string names;
+        for (int i = 0; i < 4; ++i) {
+            if (read[i]) continue;
+            if (!names.empty()) names += ", ";
+            names += sectionNames[i];
+        }
+        return names;
+    }
 };
 
 // Tries all four sections even when one fails and reports only a failed load(); callers check the
@@ -129,8 +146,14 @@
     return r;
 }
 
-void expectMatrixEq(const Mat4& a, const Mat4& b) {
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(a.m[i], b.m[i]) << i;
+// `what` names the matrix in the message, since every mismatch is reported from the one line below
+// whichever call it belongs to. The elements are stored column by column, so the index splits into
+// a row (the remainder) and a column (the quotient), both counted from 0.
+void expectMatrixEq(const char* what, const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(a.m[i], b.m[i])
+            << what << ", m[" << i << "] (row " << i % 4 << ", column " << i / 4 << ")";
+    }
 }
 
 TEST_F(Bundle3DTest, PackedAndJsonFormsGiveEqualRecords) {
@@ -140,7 +163,10 @@
     // Both forms face the same expectations, so a difference between the two readers fails for one
     // of them.
     for (const AllRecords* r : {&packed, &json}) {
-        ASSERT_TRUE(r->meshOk && r->skinOk && r->materialOk && r->animationOk);
+        // The checks are the same for both forms, so only the trace tells which one has failed.
+        SCOPED_TRACE(r == &packed ? "packed form" : "JSON form");
+        ASSERT_TRUE(r->meshOk && r->skinOk && r->materialOk && r->animationOk)
+            << "not read: " << r->failedSections();
         EXPECT_EQ(r->mesh.vertices, spec.vertices);
         EXPECT_EQ(r->mesh.floatCount, static_cast<int>(spec.vertices.size()));
         EXPECT_EQ(r->mesh.indices, spec.indices);
@@ -161,10 +187,10 @@
         ASSERT_EQ(r->skin.skinBonePoses.size(), 2u);
         // Bone poses are relative to the parent, whereas the inverse bind pose below undoes the
         // hand's full offset of 3.
-        expectMatrixEq(r->skin.skinBonePoses[0], translation(2, 0, 0));
-        expectMatrixEq(r->skin.inverseBindPoses[1], inverseOf(translation(3, 0, 0)));
+        expectMatrixEq("rest pose of arm", r->skin.skinBonePoses[0], translation(2, 0, 0));
+        expectMatrixEq("inverse bind pose of hand", r->skin.inverseBindPoses[1], inverseOf(translation(3, 0, 0)));
         ASSERT_EQ(r->skin.nodeBonePoses.size(), 3u);
-        expectMatrixEq(r->skin.nodeBonePoses[2], translation(0, -1, 0));
+        expectMatrixEq("rest pose of tip", r->skin.nodeBonePoses[2], translation(0, -1, 0));
         // The file stores only `skin.png`; the loader puts the model's folder in front of it.
         EXPECT_EQ(r->material.textureFile, dir.path() + "/skin.png");
         EXPECT_FLOAT_EQ(r->animation.duration, 2);
@@ -269,12 +295,22 @@
         SkinData skin;
         MaterialData material;
         Animation3DData animation;
+        // A failed comparison below shows only true and false, so this gives the numbers behind
+        // it: how much of the file was kept and where the section lies in the whole file.
+        const auto where = [&](size_t begin, size_t end) {
+            return std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes kept, section at [" +
+                   std::to_string(begin) + ", " + std::to_string(end) + ")";
+        };
         // A section's end is one past its last byte, so a cut exactly at the end still holds the
         // whole section and must succeed.
-        EXPECT_EQ(bundle()->loadMeshData("", &mesh), cut >= layout.meshEnd) << cut;
-        EXPECT_EQ(bundle()->loadSkinData("", &skin), cut >= layout.skinEnd) << cut;
-        EXPECT_EQ(bundle()->loadMaterialData("", &material), cut >= layout.materialEnd) << cut;
-        EXPECT_EQ(bundle()->loadAnimationData("", &animation), cut >= layout.animationEnd) << cut;
+        EXPECT_EQ(bundle()->loadMeshData("", &mesh), cut >= layout.meshEnd)
+            << where(layout.meshBegin, layout.meshEnd);
+        EXPECT_EQ(bundle()->loadSkinData("", &skin), cut >= layout.skinEnd)
+            << where(layout.skinBegin, layout.skinEnd);
+        EXPECT_EQ(bundle()->loadMaterialData("", &material), cut >= layout.materialEnd)
+            << where(layout.materialBegin, layout.materialEnd);
+        EXPECT_EQ(bundle()->loadAnimationData("", &animation), cut >= layout.animationEnd)
+            << where(layout.animationBegin, layout.animationEnd);
     }
 }
 
@@ -387,7 +423,10 @@
         AllRecords r;
         bool ok = true;
         // Apart from the material, each failure must also leave the record's main list empty, so a
-        // caller cannot pick up half a section.
+        // caller cannot pick up half a section. Those checks do not name their case, so the trace
+        // shows the replacement that was made and the section it is aimed at.
+        SCOPED_TRACE(std::string(AllRecords::sectionNames[c.section]) + " section, `" + c.from + "` becomes `" +
+                     c.to + "`");
         switch (c.section) {
             case 0: ok = bundle()->loadMeshData("", &r.mesh); EXPECT_TRUE(r.mesh.vertices.empty()); break;
             case 1: ok = bundle()->loadSkinData("", &r.skin); EXPECT_TRUE(r.skin.skinBoneList.empty()); break;
@@ -414,7 +453,9 @@
             "{\"keytime\": 0, \"rotation\": [0, 0, 0, 1]}, {\"keytime\": 1, \"rotation\": [0, 0, 1, 0]}]},"
             " {\"boneId\": \"b\"}]}]}";
     const AllRecords r = readAll(write("cut.c3t", text));
-    ASSERT_TRUE(r.meshOk && r.skinOk && r.animationOk);
+    // The text has no material, so the message always lists that section; any other name in it is
+    // the real failure.
+    ASSERT_TRUE(r.meshOk && r.skinOk && r.animationOk) << "not read: " << r.failedSections();
     EXPECT_EQ(r.mesh.vertices.size(), 9u);
     EXPECT_EQ(r.mesh.indices, (std::vector<uint16_t>{0, 1, 2}));
     // Elements 12 to 14 hold the translation 5, 6, 7, so m[14] is 7; the seventeenth number, 99,
